The fake relay makes its two threads wait on each other more than they should. On every check, waitFor copies the whole record under the mutex, including the bytes of every peer message. The longer a test streams audio, the longer the server's thread is blocked. That thread also holds the mutex while it takes incoming messages apart. Waiting should cost only what has arrived since the last check, and taking a message apart should not block the test thread. Results and answers stay the same, except that setOptions may now affect a text still being parsed.

The fake relay is shared by two threads: the server's thread runs handle, and the test thread changes options and reads the record. One mutex guards both the options and the record. That is sound, but the present code does a good deal of work inside the mutex that does not need it. Each piece of that work makes one thread wait for the other, and two places account for most of it.

The first place is waitFor. Each check calls log(), which locks the mutex and returns recorded by value. The record includes artistBinaries, which holds the full bytes of every peer message, so each check makes a deep copy of all the audio received so far. The comment in waitFor says that done does not hold up the server's thread. That is true of done itself, but the copy made just before it does hold that thread up.

The cost grows in an unfortunate way. pumpUntil runs the message loop in slices of 5 ms and calls the check between slices, so a wait of some seconds makes hundreds of checks. Suppose three binaries of 4,000 bytes each are already recorded and nothing else arrives. Every check then copies 12,000 bytes, and 100 checks copy 1,200,000 bytes to learn nothing new. When a fourth binary of the same size arrives, each later check copies 16,000 bytes.

The second place is handle. It takes the mutex on its first line and only then builds the MemoryBlock, lets the artist take the message apart, or parses the JSON. None of that touches options or recorded. It works on the message, on local values and on the artist, so a test thread that calls log() in the meantime waits for work it has no interest in.

For waitFor, I use the fact that handle only ever appends to the lists in recorded and only increments its counters. A copy made at an earlier check is therefore always a prefix of the current record, and it can be brought up to date by appending what is missing. waitFor keeps one local Log called seen for the whole wait. At each check it locks, catches up, unlocks and calls done. With the three binaries above, the first check copies 12,000 bytes, the following checks copy no binary bytes, and the check after the fourth arrival copies 4,000.

An obvious alternative is to call done directly on recorded under the lock, which would copy nothing at all. I reject it because done is arbitrary test code. If it called log() or setOptions on the same relay, it would try to lock a mutex that its own thread already holds, and a slow done would stop the server's thread. Keeping done outside the lock is the good part of the present design, and it should survive.

Another alternative is to skip done when nothing new has been recorded. That would be wrong, because a condition can also look at state outside the log, such as a processor or a second relay. Such state can change while this relay's record stands still. So done still runs at every check, exactly as often as pumpUntil asks for it, and only the copying becomes cheaper.

Catching up has to treat every member of Log, and that is a trap for later. If someone adds a member and forgets the helper, waitFor would show it empty for ever while log() showed it filled. I therefore unpack the copy with a structured binding that names all nine members. Adding a member then breaks the build at that line until the helper knows about it. The file already uses structured bindings, so this needs no newer language version.

In handle, the binary branch can take the message apart before it locks, because once the relay is constructed the artist is used on the server's thread alone. I copy the artist's latest entry into a local, then lock and append the tag, the entry and the bytes. The three appends stay under one lock, so a reader still finds the three lists equally long. Moving the local entry and the block into the record also saves a second copy of the bytes while the mutex is held.

For texts, the JSON is parsed first and the mutex is taken just before the keys are examined. I deliberately do not release it between recording a hello and answering it. Today, a test that finds the hello in the log knows that answerHello has already run, and it may go on to send a scripted message that must follow the answer. Releasing the mutex earlier would let that message overtake the answer, so the lock still covers both steps.

Moving the parse has one visible consequence. The comment in setOptions says that a message in progress finishes with the old options. Once parsing happens without the lock, setOptions can slip in while a text is being parsed, and that text is then answered with the new options. A text that is already being answered still finishes with the old ones. I accept this, because a test that needs certainty sets its options before the message is sent, but the comment has to say it precisely.

The edge cases of the catch-up are small. At the first check seen is empty, so everything recorded before the wait is copied once, and a condition that already holds returns true at once as it does now. If nothing is new, each loop starts at the size of the list and ends immediately. The two counters are simply assigned. Appending can reallocate the lists in seen, so done still must not keep references into the log it is given, and the comment keeps that warning.

I leave log() as it is: callers such as the session and sign-in tests take a copy and index into it, and they need a complete snapshot of their own. It does deserve a remark that it copies everything, so that whoever writes the next polling loop reaches for waitFor instead. The comment at the top of the file should also state the locking rules, including that the artist needs no lock.

A test should pin down that a wait sees records from before it began as well as those that arrive during it, in order and without duplicates. Sending two binaries, starting a wait for four and then sending two more would cover that, if the final condition compares the tags with those from log(). It should also check that artistTags, artistReceived and artistBinaries have equal sizes at every check. The existing relay session tests probably exercise the hello order already, so I would run them unchanged, ideally with a thread sanitizer as well.

@@ -3,7 +3,10 @@
  * artist to be taken apart; texts are parsed as JSON, sorted by the key they carry, recorded and,
  * for hellos and voice requests, answered as the options say. The server's thread runs the handler
  * while the test thread changes options and reads the log, so one mutex guards options and
- * records. Tests read copies of the log, or wait on them with waitFor.
+ * records. Neither thread should keep the other waiting for it: a message is taken apart before the
+ * mutex is taken, and waitFor copies only what was recorded since its last check. Once constructed,
+ * the artist is used on the server's thread alone and needs no lock. Tests read copies of the log,
+ * or wait on it with waitFor.
  */
 #include "tests/fakes/FakeRelay.h"
 
@@ -24,6 +27,33 @@
         o->setProperty (key, value);
     return juce::var (o);
 }
+
+// `copy` holds the first entries of `records`; this appends the ones it does not have yet.
+template <typename Entry>
+void appendMissing (std::vector<Entry>& copy, const std::vector<Entry>& records)
+{
+    for (auto i = copy.size(); i < records.size(); ++i)
+        copy.push_back (records[i]);
+}
+
+// Brings an earlier copy of the log up to date at the cost of the new entries alone. This relies on
+// the relay only ever appending to its lists, never changing or removing an entry.
+void catchUp (FakeRelay::Log& copy, const FakeRelay::Log& records)
+{
+    // Names every member of Log, so that one added there does not compile until it is handled here.
+    auto& [hellos, voiceRequests, endRequests, stats, udpLocal,
+           otherTexts, artistTags, artistReceived, artistBinaries] = copy;
+
+    appendMissing (hellos, records.hellos);
+    voiceRequests = records.voiceRequests;
+    endRequests = records.endRequests;
+    appendMissing (stats, records.stats);
+    appendMissing (udpLocal, records.udpLocal);
+    appendMissing (otherTexts, records.otherTexts);
+    appendMissing (artistTags, records.artistTags);
+    appendMissing (artistReceived, records.artistReceived);
+    appendMissing (artistBinaries, records.artistBinaries);
+}
 } // namespace
 
 FakeRelay::FakeRelay() : FakeRelay (Options {}) {}
@@ -46,29 +76,36 @@
 
 void FakeRelay::setOptions (const Options& o)
 {
-    // Takes effect from the next message handled; one in progress finishes with the old options.
+    // Takes effect from the next text answered: one that is being answered now finishes with the
+    // old options, while one that is still being parsed already gets the new ones.
     std::lock_guard<std::mutex> g (lock);
     options = o;
 }
 
 void FakeRelay::handle (const FakeWebSocketServer::Received& message)
 {
-    std::lock_guard<std::mutex> g (lock);
     if (message.binary)
     {
         juce::MemoryBlock block (message.bytes.data(), message.bytes.size());
         artist.receive (block);
-        recorded.artistBinaries.push_back (block);
-        // receive appends a record even for a message too short for a tag, so back() exists and
-        // the three lists stay the same length.
-        recorded.artistReceived.push_back (artist.received.back());
-        recorded.artistTags.push_back (artist.received.back().tag);
+        // receive appends a record even for a message too short for a tag, so back() exists.
+        auto received = artist.received.back();
+
+        // All three under one lock, so that a reader finds the lists the same length.
+        std::lock_guard<std::mutex> g (lock);
+        recorded.artistTags.push_back (received.tag);
+        recorded.artistReceived.push_back (std::move (received));
+        recorded.artistBinaries.push_back (std::move (block));
         return;
     }
 
     // Text that does not parse has none of the keys below and ends up unchanged in otherTexts.
     // With several keys, the first match decides.
     auto parsed = juce::JSON::parse (juce::String::fromUTF8 (message.bytes.data(), (int) message.bytes.size()));
+
+    // Held from the record to the end of the answer: a test that finds a hello in the log can send
+    // its own messages knowing that the answer went to the server before them.
+    std::lock_guard<std::mutex> g (lock);
     if (parsed.hasProperty ("role"))
     {
         recorded.hellos.push_back (parsed);
@@ -143,6 +180,8 @@
     server.sendBinary (std::string (static_cast<const char*> (message.getData()), message.getSize()));
 }
 
+// Copies the whole record, the bytes of the binaries included, under the lock. That suits a single
+// look; to poll for something, use waitFor.
 FakeRelay::Log FakeRelay::log()
 {
     std::lock_guard<std::mutex> g (lock);
@@ -151,9 +190,20 @@
 
 bool FakeRelay::waitFor (const std::function<bool (const Log&)>& done, int timeoutMs)
 {
-    // Each check gets a fresh copy from log(), so `done` runs without the lock and does not hold
-    // up the server's thread. It must not keep references into that copy.
-    return pumpUntil ([&] { return done (log()); }, timeoutMs);
+    // One copy serves the whole wait. Each check adds what is new to it under the lock and then
+    // runs `done` without the lock, so `done` may be slow or call back into this relay. It must not
+    // keep references into the copy, whose lists can move when they grow.
+    Log seen;
+    const auto check = [&]
+    {
+        {
+            std::lock_guard<std::mutex> g (lock);
+            catchUp (seen, recorded);
+        }
+        // Asked even when nothing is new, because `done` may look at more than the log.
+        return done (seen);
+    };
+    return pumpUntil (check, timeoutMs);
 }
 
 } // namespace qw::test
